Files cannot always be saved on FAT and exFAT volumes, such as USB sticks, because the names we choose follow only the rules of native Linux file systems. A font called "Tpr Sans: Bold" gives a name with a colon, which those volumes refuse. A very long font name can also stay too long, since they count a name's length in UTF-16 units and not in bytes. On these volumes, please choose base names without the characters they refuse, with a dash in place of each, and cut long ones to fit. Names in other folders must stay as they are.

The name that `candidate` builds is checked against two rules today. A slash in the base becomes a dash, and the base is cut so that base and ending together stay within the byte limit that `pathconf` reports for the folder, or `kNameMax` when it reports none. That is enough for a native Linux file system, where the slash is the one printable character a name cannot hold and the limit is counted in bytes. It does not describe FAT or exFAT, which people meet on USB sticks and memory cards.

Those two formats differ in both respects. They refuse the backslash, colon, asterisk, question mark, double quote, angle brackets and vertical bar in a long file name, and they limit the name to 255 units of UTF-16, whatever its size in UTF-8. As far as I know, the Linux drivers express that limit to `pathconf` as a byte count several times 255, so that a name full of multi-byte characters is not ruled out. A caller that trusts the byte count alone therefore allows far too many ASCII letters.

The colon case is easy to follow. With base "Tpr Sans: Bold", suffix "pdf" and `n` equal to 1, the present lines find no slash and produce "Tpr Sans: Bold.pdf". On a FAT volume the open call then probably fails with `EINVAL`, and trying another number would not help, because every choice holds the same colon. With the new rules the name becomes "Tpr Sans- Bold.pdf", which the volume accepts. The print window passes a font's full name as the base and the font installer passes a base of its own, so both gain from solving this here.

The length case needs some arithmetic. Take a base of 300 letters "a", suffix "pdf", and a FAT volume that reports 1530 bytes. The ending ".pdf" takes 4 bytes, so `cutTo` gets 1526, finds that 300 bytes fit and returns the base whole. The file name is then 304 units long, which is over the 255 that the format takes. With a unit limit beside the byte limit, `cutTo` gets 251 units, reserves one for the ellipsis and keeps 250 letters. The result is 250 letters, the ellipsis and ".pdf", which is exactly 255 units.

I want `cutTo` to respect both measures at once instead of choosing one per file system. A FAT mount may still report a small byte limit, and ignoring it would swap one failure for another. The loop already walks grapheme boundaries, and `end` is itself an offset in UTF-16 units, so the second test is a plain comparison of `end` with the units left after the ellipsis. Whole characters are kept just as before, so a letter does not lose its accent at the cut.

For every other file system I set the unit limit equal to the byte limit. Text never has more UTF-16 units than UTF-8 bytes: an ASCII letter is one of each, other characters of the basic plane take one unit and two or three bytes, and a surrogate pair is two units and four bytes. The ellipsis is one unit and three bytes, so the space reserved for it is never tighter in units either. The unit test can thus never stop the cut earlier than the byte test does. With a limit of 255 bytes, the same 300 letters are cut to 248 both now and afterwards.

To recognise the volume I use `statfs` and compare `f_type` with the two known type numbers. I considered replacing the refused characters in every folder, which needs no detection, but that would rename files on native file systems where a colon or a question mark is perfectly legal, and callers would notice. I also considered retrying with a stricter name after `EINVAL`, but that would help only when the file is created, and the name offered beforehand would still be one that cannot be used. If `statfs` fails, for instance because the folder does not exist, the ordinary rules apply, in line with the fallback for `pathconf`.

The set of refused characters belongs with the limits, so a small `NameRules` struct holds the bytes, the units and the characters. Outside FAT the set is just the slash, so the replacement there gives what `name.replace` gives today. The replacement runs before the cut, and it swaps one unit for one unit, so it cannot lengthen the name. Two bases such as "A:B" and "A?B" now both become "A-B" on FAT, and the numbering in the ending separates them, just as it does for bases that differ only in a slash and a dash.

The suffix stays as the caller gives it. It is "pdf" for printing and probably a plain font suffix for installing, and only the base is rewritten today, so I do not widen that.

A test should pin down that a colon and a question mark survive in an ordinary temporary folder, and that a long ASCII name there is still cut at the same letter. The FAT side needs a mounted volume, which a unit test can hardly count on, so it should be checked by hand on a small loop-mounted image: a base with each refused character, and a base of 300 letters with `n` equal to 1 and 2. With `n` equal to 2 the ending is 8 units long, so 246 letters should remain before the ellipsis.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 namespace {
@@ -18,11 +19,42 @@
 constexpr long kNameMax = 255;
 const QString kEllipsis = QStringLiteral("\u2026");
 
-// The longest file name, in bytes, that the folder's file system takes.
-qsizetype nameLimit(const QString &folder)
+// FAT and exFAT, as statfs tells them. Their names hold up to 255 units of UTF-16, however many
+// bytes those take in UTF-8, and none of the characters refused.
+constexpr long kFatType = 0x4d44;
+constexpr long kExfatType = 0x2011bab0;
+constexpr qsizetype kFatNameUnits = 255;
+const QString kFatRefused = QStringLiteral("/\\:*?\"<>|");
+
+// What a file system takes as a file name: the longest one, in bytes of UTF-8 and in units of
+// UTF-16, and the characters that it refuses.
+struct NameRules
 {
-    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
-    return limit > 0 ? limit : kNameMax;
+    qsizetype bytes;
+    qsizetype units;
+    QString refused;
+};
+
+// Whether the folder, its path encoded for the system, is on a FAT or exFAT volume.
+bool onFat(const QByteArray &folder)
+{
+    struct statfs info;
+    if (::statfs(folder.constData(), &info) != 0)
+        return false;
+    const auto type = static_cast<long>(info.f_type);
+    return type == kFatType || type == kExfatType;
+}
+
+// The rules of the folder's file system. Text never has more units than bytes, so that where only
+// the bytes are limited, the same number of units limits nothing further.
+NameRules nameRules(const QString &folder)
+{
+    const QByteArray encoded = QFile::encodeName(folder);
+    const long limit = ::pathconf(encoded.constData(), _PC_NAME_MAX);
+    const qsizetype bytes = limit > 0 ? limit : kNameMax;
+    if (onFat(encoded))
+        return {bytes, kFatNameUnits, kFatRefused};
+    return {bytes, bytes, QStringLiteral("/")};
 }
 
 qsizetype utf8Size(QStringView text)
@@ -30,11 +62,12 @@
     return text.toUtf8().size();
 }
 
-// The text, or as many of its first characters as leave room for "…" within bytes in UTF-8,
-// followed by it. A character is what a reader sees as one: a letter keeps its accents.
-QString cutTo(const QString &text, qsizetype bytes)
+// The text, or as many of its first characters as leave room for "…" within bytes in UTF-8 and
+// units in UTF-16, followed by it. A character is what a reader sees as one: a letter keeps its
+// accents.
+QString cutTo(const QString &text, qsizetype bytes, qsizetype units)
 {
-    if (utf8Size(text) <= bytes)
+    if (utf8Size(text) <= bytes && text.size() <= units)
         return text;
     const qsizetype room = bytes - utf8Size(kEllipsis);
     QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
@@ -42,7 +75,7 @@
     qsizetype keptBytes = 0;
     for (qsizetype end = characters.toNextBoundary(); end > 0; end = characters.toNextBoundary()) {
         keptBytes += utf8Size(QStringView(text).sliced(kept, end - kept));
-        if (keptBytes > room)
+        if (keptBytes > room || end > units - kEllipsis.size())
             break;
         kept = end;
     }
@@ -63,11 +96,15 @@
 QString candidate(const QString &folder, const QString &base, const QString &suffix, int n)
 {
     QString name = visibleText(base);
-    name.replace(u'/', u'-');
+    const NameRules rules = nameRules(folder);
+    for (QChar &character : name) {
+        if (rules.refused.contains(character))
+            character = u'-';
+    }
     QString ending = n > 1 ? QStringLiteral(" (%1)").arg(n) : QString();
     if (!suffix.isEmpty())
         ending += u'.' + suffix;
-    return folder + u'/' + cutTo(name, nameLimit(folder) - utf8Size(ending)) + ending;
+    return folder + u'/' + cutTo(name, rules.bytes - utf8Size(ending), rules.units - ending.size()) + ending;
 }
 
 QString firstFree(const QString &folder, const QString &base, const QString &suffix)
